The test for removing QoS 0 messages checks only how many messages and stored publications remain, so a removal that took the wrong two messages would still pass. The tests should also confirm that the QoS 1 and QoS 2 messages are the survivors.

After calling `MQTTProtocol_removeQoS0Messages`, the present test asserts that the queue holds two messages and that two publications are stored. Both checks are pure counts. If the removal had its condition reversed and dropped the QoS 1 and QoS 2 messages, two QoS 0 messages with two publications would remain, and both checks would still hold. That mistake would lose exactly the messages whose delivery needs an acknowledgement, so the tests should identify the survivors.

To do that, the messages need something that tells them apart. `putInFlight` already gives each message an identifier, and `MQTTProtocol_findMessage` looks a message up by identifier in a list. The helper is fixed at QoS 1, though, because it passes a literal 1 to `MQTTProtocol_createMessage`. I give it a QoS parameter that defaults to 1, so calls with two arguments keep their meaning, and I use the value for both the publication header and the message. The alternative is to set identifiers in the existing queue test, but that would depend on `MQTTProtocol_queuePublish` carrying them over, which would still have to be checked. I leave that test as it is and put a separate one beside it.

The new test puts identifiers 1 to 4 in flight with QoS 0, 1, 0 and 2. After the removal, it expects a count of two, with identifier 2 found at QoS 1 and identifier 4 at QoS 2. With the reversed condition, the count would still be two, but looking up identifier 2 would return null and the test would fail.

I do not look up identifiers 1 and 3. A null result for them would prove little if a QoS 0 message did not keep its identifier, and two known survivors in a list of two already rule them out. Both lookups have to be checked for null before `qos` is read, so that a wrong removal is reported as a failed assertion and not as a crash.

@@ -164,15 +164,15 @@
         EXPECT_EQ(StackTrace_getDepth(), 0);
     }
 
-    // A message in flight with the given identifier.
-    void putInFlight(ClientRecord* client, int msgid)
-    {
-        Publish publish = publication("t", "x");
+    // A message in flight with the given identifier and QoS.
+    void putInFlight(ClientRecord* client, int msgid, int qos = 1)
+    {
+        Publish publish = publication("t", "x", qos);
         publish.msgId = msgid;
         // Null means there is no stored publication to share yet, so each call makes one of its
         // own.
         ClientMessage* shared = nullptr;
-        ClientMessage* message = MQTTProtocol_createMessage(&publish, &shared, 1, 0);
+        ClientMessage* message = MQTTProtocol_createMessage(&publish, &shared, qos, 0);
         // The outbound list is where MQTTProtocol_assignMsgId finds the identifiers that are still
         // taken.
         LinkedList_append(client->outboundMsgs, message, message->len);
@@ -302,6 +302,23 @@
     MQTTProtocol_removeQoS0Messages(client->queuedMsgs[PRIORITY_NORMAL]);
     ASSERT_EQ(client->queuedMsgs[PRIORITY_NORMAL]->count, 2);
     EXPECT_EQ(MQTTProtocol_getState()->publications.count, 2);
+    freeClient(client);
+}
+
+TEST_F(MQTTProtocolTest, MessagesLeftAfterRemovingQoS0AreThoseOfQoS1And2)
+{
+    ClientRecord* client = newClient("survivors");
+    // The identifiers tell the messages apart, which a count alone cannot do.
+    int msgid = 0;
+    for (int qos : {0, 1, 0, 2})
+        putInFlight(client, ++msgid, qos);
+    MQTTProtocol_removeQoS0Messages(client->outboundMsgs);
+    ASSERT_EQ(client->outboundMsgs->count, 2);
+    ClientMessage* one = MQTTProtocol_findMessage(client->outboundMsgs, 2);
+    ClientMessage* two = MQTTProtocol_findMessage(client->outboundMsgs, 4);
+    ASSERT_TRUE(one != nullptr && two != nullptr) << "a message above QoS 0 was removed";
+    EXPECT_EQ(one->qos, 1);
+    EXPECT_EQ(two->qos, 2);
     freeClient(client);
 }
 
